The fight requests carry rules about where the player stands, and several handlers spell the same rule out for themselves. The city preparation area is written twice in opposite senses, the outpost refusal is repeated in every join and watch handler that uses it, and the ban by city area, war map and scene rule is duplicated for NPCs and players. The training map exception also clutters the player PK handler. State each of these rules in one place so that a later correction reaches every handler. Messages, display times, order of refusals and sent requests must stay as they are.

The handlers decide whether a request applies by running refusals in order, and a good share of those refusals depend on where somebody stands. Three such rules are repeated between handlers: the preparation area of a city battle, the outpost the player holds, and the ban by city area, war map or scene rule. A fourth rule, the training map exception, occurs once but takes up a block of its own in PkClickedPlayer.

The preparation area is the worst of them. JoinClickedFight refuses when side 1 is not beyond line 3, or when side 2 is beyond line 1. PkClickedCityPlayer defines a ready lambda that answers the opposite question: side 1 must be beyond line 3, and any other side is ready unless it is side 2 beyond line 1. The two are exact negations, but I have to work that out by hand each time I read them. If a line number changes in one of them and not in the other, joining and attacking will disagree about where the area ends.

I therefore want one predicate, InPreparation, that takes the figure, the city and the side, and answers in the positive sense. It uses the form that JoinClickedFight already has, because that form names the two sides explicitly and gives false for everything else. PkClickedCityPlayer then asks whether the figure is in the area instead of whether it is not ready.

The side has to be a parameter. PkClickedCityPlayer tests both the clicked player and the local player with the local player's side, and it may do so because that branch runs only when the sides are equal. If the predicate looked the side up from the figure, it would need a TBasePlayer and would ask the side hook again for every test. With the side passed in, the number of hook calls stays the same, and the comment that explains the shared side remains with the branch that relies on it.

Two inputs show that the result is the same. For a side 1 player who is not beyond line 3, the present join condition is true and the present ready is false, so both handlers refuse. InPreparation gives true, and both still refuse, each with its own text for 2000 ms. For a side 0 player, the join condition is false and ready is true, so neither refuses. InPreparation gives false, and neither refuses.

The case without a BeyondLine hook matters too. Ask falls back to false, so side 1 counts as being in the area everywhere and side 2 never does. That is what the present lines do, and the predicate keeps it because it uses the same fallback and the same comparison. Short-circuiting is also kept: for side 1 only line 3 is queried, and for side 2 only line 1.

The outpost rule is simpler but more widespread. JoinClickedFight, JoinPostFight and JoinSpecialFight all show the same text for 2000 ms when OnPost is true, and WatchPostFight and WatchSpecialFight share a second text. I put each text behind a small function that shows the message and reports the refusal. A single function with the text as an argument would still leave the strings repeated in the handlers, and the strings are the part most likely to be changed in one place and missed in another.

In the four slot handlers, the order of figure and post check must not move. An empty slot stays silent today even while the player is on a post, because the lookup comes first. I keep that by fetching the figure into a local, returning when it is null, and only then asking about the post. The local also removes the second lookup of the same slot. For the engine slots I test HumManage in the expression that fetches the figure, while for the special fights Foreign makes that test itself, so the separate HumManage check is not needed there.

The ban on PK by area has the same shape in PkClickedNpc and PkClickedPlayer. A non-zero CityOf(10) or a war map opens the box for 1500 ms, and after that a scene rule sends the same text through Notice. Only the text and the rule mask differ, 1 for NPCs and 2 for players. AreaForbidsPk takes those two values and keeps the box before the notice, so a place that meets both conditions still shows the box alone.

I considered folding the whole list of map bans into that function, and I decided against it. PkClickedNpc asks about the practice scene before OnNoPkMap and uses the short text for the latter. PkClickedPlayer asks about OnNoPkMap before the practice scene and uses its own text. On such a map with the practice hook answering true, the two handlers show different messages today. A common list would either change one of them or need a flag for the order, and that would be harder to read than the few lines it replaces.

The training exception needs three facts together: one of the listed maps, sprite group 46 for the clicked player, and NPC 15166 among the loaded map NPCs. In the handler this takes a constant table, a local and a loop between two refusals. As TrainingHere it becomes one question, and the handler keeps the message. On map 11423 with group 46 and the NPC present, both forms refuse for 1200 ms. With group 45 on the same map, neither does. The new form tests the group first and looks for the NPC once the map matches, which cannot change the answer because these are plain reads.

MapNpcPresent dereferences HumManage without a check, and its comment justifies that by what its caller has done. The caller becomes TrainingHere, so the comment has to name the new reason: TrainingHere is given a player that ClickedPlayer has taken out of HumManage. TrainingHere also returns false without a local player. PkClickedPlayer has probably ruled that out already, but the neighbouring helpers make the same test.

All the new functions fit into the file's unnamed namespace, so TFightManage needs no new declaration and its callers see no difference. The fuzz target calls these handlers directly with arbitrary slots, and their names and signatures stay as they are. I leave the staging of TargetId alone: JoinClickedFight sets it before these refusals, and a refused join still leaves it set.

Tests should pin the behaviour at the borders of the rules. For both city handlers, sides 1, 2 and 0 should be combined with both answers for the line that matters, checking the text and that nothing is sent on a refusal. For the four slot handlers, an empty slot on a post should stay silent, an occupied slot on a post should show the right one of the two texts, and an occupied slot off the post should send sub-code 8 with kind 11, 12, 18 or 19. For the two PK handlers, a place with both a war map and a scene rule should show the box and no notice. A training map case without NPC 15166 should get past that refusal.

@@ -83,6 +83,30 @@
   return fs::Ask(fs::Requests.PostKind, uint8_t{0}) == 2;
 }
 
+// The preparation area of a city battle as Side has it: side 1 is in it until the figure is beyond
+// line 3, side 2 while the figure is beyond line 1, and any other side has none. The side is
+// passed in, so that two figures can be tested with the side they share.
+bool InPreparation(const THuman& H, uint8_t City, uint8_t Side) {
+  const auto beyond = [&H, City](int32_t line) {
+    return cs::Ask(cs::CityHooks.BeyondLine, false, H.MapX, H.MapY, int32_t{City}, line);
+  };
+  return (Side == 1 && !beyond(3)) || (Side == 2 && beyond(1));
+}
+
+// True, after the message, while the player holds an outpost: he may not join a fight from there.
+bool PostForbidsJoin() {
+  if (!OnPost()) return false;
+  Box("駐守前哨站,不可參戰", 2000);
+  return true;
+}
+
+// The same for watching a fight.
+bool PostForbidsWatch() {
+  if (!OnPost()) return false;
+  Box("駐守在前哨站,不可觀戰", 2000);
+  return true;
+}
+
 bool NoPkMap() {
   return Player && (Player->MapNo == 10991 || Player->MapNo == 10994);
 }
@@ -136,11 +160,35 @@
   return true;
 }
 
-// Needs HumManage to exist; its caller has already got a player out of it through ClickedPlayer.
+// Needs HumManage to exist; TrainingHere is given a player that ClickedPlayer took out of it.
 bool MapNpcPresent(int32_t Id) {
   for (int i = 1; i <= HumManage->MapNpcCount && i <= THumManage::kMapNpcs; ++i)
     if (HumManage->MapNpcs[static_cast<size_t>(i)] && HumManage->MapNpcs[static_cast<size_t>(i)]->Id == Id)
       return true;
+  return false;
+}
+
+// All three conditions must hold together: one of these maps, sprite group 46 for the clicked
+// player, and NPC 15166 among the loaded map NPCs.
+bool TrainingHere(const TPlayers& P) {
+  static constexpr uint16_t kTrainingMaps[] = {11423, 12412, 15434, 55001, 11401, 14424, 12402};
+  if (!Player || THuman::SpriteRowAction(P.SpriteRow) != 46) return false;
+  for (const uint16_t map : kTrainingMaps)
+    if (Player->MapNo == map) return MapNpcPresent(15166);
+  return false;
+}
+
+// True, after the message, where a city area, a war map or the scene's rule Mask forbids PK. The
+// first two open the box and the scene rule sends a notice, both with the caller's text.
+bool AreaForbidsPk(const char* Utf8, uint8_t Mask) {
+  if (CityOf(10) != 0 || WarMap()) {
+    Box(Utf8, 1500);
+    return true;
+  }
+  if (SceneRule(Mask)) {
+    Notice(Utf8);
+    return true;
+  }
   return false;
 }
 
@@ -177,8 +225,7 @@
   if (NoPkMap()) return Box("此地禁止PK武將", 1200);
   if (fs::Ask(fs::Requests.PracticeScene, false)) return Box("修行場景禁止PK", 1200);
   if (Player->OnNoPkMap()) return Box("禁止PK", 1200);
-  if (CityOf(10) != 0 || WarMap()) return Box("此地禁止PK武將", 1500);
-  if (SceneRule(1)) return Notice("此地禁止PK武將");
+  if (AreaForbidsPk("此地禁止PK武將", 1)) return;
   // Ids outside 1 to 65535 become 0, which skips the table lookup and leaves the record empty, so
   // the flag test below cannot refuse them.
   const uint16_t number = npc->Id > 0 && npc->Id <= 65535 ? static_cast<uint16_t>(npc->Id) : 0;
@@ -223,14 +270,8 @@
   if (p->ItemStallOpen || p->GeneralStallOpen) return Box("不可對擺攤者進行PK", 1000);
   if (NoPkMap() || Player->OnNoPkMap()) return Box("此地禁止PK玩家", 1200);
   if (fs::Ask(fs::Requests.PracticeScene, false)) return Box("修行場景禁止PK", 1200);
-  if (CityOf(10) != 0 || WarMap()) return Box("此地禁止PK玩家", 1500);
-  if (SceneRule(2)) return Notice("此地禁止PK玩家");
-  static constexpr uint16_t kTrainingMaps[] = {11423, 12412, 15434, 55001, 11401, 14424, 12402};
-  const uint8_t group = THuman::SpriteRowAction(p->SpriteRow);
-  // All three conditions must hold together: one of these maps, sprite group 46 for the clicked
-  // player, and NPC 15166 among the loaded map NPCs.
-  for (const uint16_t map : kTrainingMaps)
-    if (Player->MapNo == map && group == 46 && MapNpcPresent(15166)) return Box("修行場景禁止PK", 1200);
+  if (AreaForbidsPk("此地禁止PK玩家", 2)) return;
+  if (TrainingHere(*p)) return Box("修行場景禁止PK", 1200);
   int32_t target = 0;
   if (!PartyTarget(*p, target)) return;
   TargetId = target;
@@ -256,14 +297,9 @@
   if (!Within(*Player, *p, 300)) return Box("距離太遠", 1500);
   TargetId = LeaderOrSelf(*p);
   if (SceneRule(4)) return Notice("此地禁止參戰");
-  if (const uint8_t city = CityOf(3); city != 0) {
-    const auto beyond = [city](int32_t line) {
-      return cs::Ask(cs::CityHooks.BeyondLine, false, Player->MapX, Player->MapY, int32_t{city}, line);
-    };
-    const uint8_t side = WarSide(*Player);
-    if ((side == 1 && !beyond(3)) || (side == 2 && beyond(1))) return Box("在準備區內,不可以參戰", 2000);
-  }
-  if (OnPost()) return Box("駐守前哨站,不可參戰", 2000);
+  if (const uint8_t city = CityOf(3); city != 0 && InPreparation(*Player, city, WarSide(*Player)))
+    return Box("在準備區內,不可以參戰", 2000);
+  if (PostForbidsJoin()) return;
   TargetSlot = 0;
   SendRequest(2, 5);
 }
@@ -298,16 +334,10 @@
   uint8_t kind = 9;
   if (WarSide(*p) == side) {
     kind = 14;
-    const auto ready = [city, side](const THuman& h) {
-      const auto beyond = [&](int32_t line) {
-        return cs::Ask(cs::CityHooks.BeyondLine, false, h.MapX, h.MapY, int32_t{city}, line);
-      };
-      // Both figures are tested with the local player's side, which is valid because this branch
-      // runs only when the sides are equal. A side other than 1 or 2 is always ready.
-      return side == 1 ? beyond(3) : !(side == 2 && beyond(1));
-    };
-    if (!ready(*p)) return Box("不能PK在準備區的玩家", 2000);
-    if (!ready(*Player)) return Box("在準備區內,不可以PK", 2000);
+    // Both figures are tested with the local player's side, which is valid because this branch
+    // runs only when the sides are equal.
+    if (InPreparation(*p, city, side)) return Box("不能PK在準備區的玩家", 2000);
+    if (InPreparation(*Player, city, side)) return Box("在準備區內,不可以PK", 2000);
   }
   TargetSlot = 0;
   if (TargetId != 0) SendRequest(8, kind);
@@ -379,27 +409,27 @@
 void TFightManage::JoinPostFight(int32_t Slot) {
   // The figure is looked up before the post check, so an empty slot stays silent instead of
   // showing a message.
-  if (!HumManage || !HumManage->Engine(Slot)) return;
-  if (OnPost()) return Box("駐守前哨站,不可參戰", 2000);
-  if (TargetFigure(HumManage->Engine(Slot), Slot, 0)) SendRequest(8, 11);
+  const THuman* figure = HumManage ? HumManage->Engine(Slot) : nullptr;
+  if (!figure || PostForbidsJoin()) return;
+  if (TargetFigure(figure, Slot, 0)) SendRequest(8, 11);
 }
 
 void TFightManage::WatchPostFight(int32_t Slot) {
-  if (!HumManage || !HumManage->Engine(Slot)) return;
-  if (OnPost()) return Box("駐守在前哨站,不可觀戰", 2000);
-  if (TargetFigure(HumManage->Engine(Slot), Slot, 0)) SendRequest(8, 12);
+  const THuman* figure = HumManage ? HumManage->Engine(Slot) : nullptr;
+  if (!figure || PostForbidsWatch()) return;
+  if (TargetFigure(figure, Slot, 0)) SendRequest(8, 12);
 }
 
 void TFightManage::WatchSpecialFight(int32_t Slot) {
-  if (!HumManage || !Foreign(Slot)) return;
-  if (OnPost()) return Box("駐守在前哨站,不可觀戰", 2000);
-  if (TargetFigure(Foreign(Slot), Slot, 0)) SendRequest(8, 18);
+  const THuman* figure = Foreign(Slot);
+  if (!figure || PostForbidsWatch()) return;
+  if (TargetFigure(figure, Slot, 0)) SendRequest(8, 18);
 }
 
 void TFightManage::JoinSpecialFight(int32_t Slot) {
-  if (!HumManage || !Foreign(Slot)) return;
-  if (OnPost()) return Box("駐守前哨站,不可參戰", 2000);
-  if (TargetFigure(Foreign(Slot), Slot, 0)) SendRequest(8, 19);
+  const THuman* figure = Foreign(Slot);
+  if (!figure || PostForbidsJoin()) return;
+  if (TargetFigure(figure, Slot, 0)) SendRequest(8, 19);
 }
 
 void TFightManage::AttackOrganGarNpc(int32_t Slot) {
